The status bar tests check the table positions of three methods: slots 7, 9 and 17. A swap of two display-group switches, or a move of an unused slot, would go unnoticed, although the controls call the bar by slot number. Please have each of the interface's own slots, 7 to 20, called by position, and check both its result and what the bar records.

Nothing checks a translation object that is really given to the bar either. The tests should confirm that the bar reports it as given, holds it while the window exists, and returns it when the window goes, even if the bar itself is still held.

The slot test exists because the controls do not call the status bar by name. They call it by a number in its table of functions, so moving a method in the declaration still compiles everywhere and breaks at run time. A test that calls by name follows the declaration and cannot see such a move. Only a call through an index can.

The test makes three such calls: index 9 with 1 and 3, index 17 with TRUE, and index 7 with 5 and 6. The fourth call, `bar->Unused16()`, goes by name, so it shows that the method answers `E_NOTIMPL` but says nothing about slot 16. The interface's own methods run from slot 7 to slot 20, which makes fourteen, and eleven of them have no position check in this test.

Suppose `SwitchGroup1` and `SwitchGroup3` trade places, so that slot 15 switches the third group and slot 19 the first. Today the test still records `SetProperty(1, 3)`, `SwitchGroup2(1)`, `DeclareProperty(5, 6)` and `Unused16()`, which is exactly its expected list, and it passes. With all the slots called, index 15 records `SwitchGroup3(1)` where the list expects `SwitchGroup1(1)`, and the comparison fails with the wrong name in plain sight.

The unused slots matter for the same reason. They are placeholders that keep the later methods at their numbers, and the interface's description says that slots 11 to 14, 16 and 18 are recorded and answer `E_NOTIMPL`. I call these six in a loop, with the slot number in the failure message, because they share one signature and one result. The recorded names then tell them apart, so two placeholders in the wrong order are found as well.

Writing the cast and the table lookup out fourteen times would bury the numbers that matter. I put them into one small template, `call_slot`, which takes the function type as an explicit template argument and the slot as an ordinary one. Naming the function type is deliberate: deducing it from the arguments would give `int` or `CComBSTR` where the method takes `LONG` or `BSTR`, and the call would go through a wrong signature. With the type named, the arguments convert at the call as they do in a call by name.

The arguments are passed to the template by const reference. For the two texts of slot 8 this avoids copying a `CComBSTR` only to read its `BSTR`, and the strings stay owned by the test until the call has returned. The literal `nullptr` for slot 20 converts to `IUnknown*` in the same way.

One limit is inherent in calling through an index. If two methods with different parameter lists trade places, for example slots 8 and 10, the call reaches a function that reads arguments nobody passed. The test may then crash instead of reporting a tidy mismatch. That is still a failure at the right place, and the controls would suffer the same mistake, so I accept it.

I order the calls by slot, except that the six unused ones come together before the group switches. The expected list follows the same order. The argument values of the present calls stay as they are, so `SetProperty(1, 3)`, `SwitchGroup2(1)`, `DeclareProperty(5, 6)` and `Unused16()` are still demanded, now among ten others. The lines for the remaining unused slots and for group 3 follow the pattern of the ones already recorded. That pattern is an inference, which running the test has to confirm.

Slot 20 needs a separate look. In the slot test I pass null, start `result` at -1 and expect FALSE, so the value must really have been written. The line `SetTranslation(null)` is already the recorded form that the call-recording test expects, so the position can be checked without assuming how a real object would be written down.

A real object deserves its own test, because the interaction is about lifetime. The interface's description says that the translation is kept until the window goes, and that the bar object outlives its window while someone holds it. Together these mean that the bar must return the translation when the window is destroyed and not when the last holder lets go of the bar. A bar that waited for its own destruction would keep a foreign object alive longer than promised.

I use `fake_unknown` on the stack, which starts with one reference belonging to its scope. After `SetTranslation(&translation, &result)` I expect `result` to be TRUE and `refs()` to be above 1. I do not insist on exactly 2, since the description promises that the bar keeps the object, not how many references it takes to do so. After `DestroyWindow(dlg_)` the count must be exactly 1, while `bar` is still held. The test destroys the window itself and sets `dlg_` to null for `TearDown`, because the fake lives in the test body and would otherwise go before the window does.

Both tests that compare recorded calls need the same query on the dialog's status bar, so I give the fixture a `bar_calls` function and use it in both. The query on the plain window stays written out, because there the point is that another window gives an empty list. No check is weakened, and the program itself needs no change. If one of the new expectations fails, the bar and its description disagree, and that is what these tests are there to show.

@@ -83,6 +83,16 @@
 };
 constexpr platform::dialog_template k_dialog{WS_POPUP | WS_VISIBLE, 0, 0, 0, 210, 90, u"MS Shell Dlg", 8, u"", k_items};
 
+// Calls the status bar by a position in its table of functions, as the controls do. The first word
+// of the object points to that table, and the object is the explicit first argument; a call by name
+// would follow the declaration wherever it moved. Fn is the type of the function in that slot.
+template <class Fn, class... Args>
+HRESULT call_slot(IDisplayStatusBar* bar, int slot, const Args&... args)
+{
+    void** vtable = *reinterpret_cast<void***>(bar);
+    return reinterpret_cast<Fn>(vtable[slot])(bar, args...);
+}
+
 class Hosting : public ::testing::Test {
 protected:
     void SetUp() override
@@ -119,6 +129,8 @@
         EXPECT_EQ(platform::get_dlg_control(dlg_, ID_STATUS, IID_IDisplayStatusBar, reinterpret_cast<void**>(&bar.p)), S_OK);
         return bar;
     }
+    // What the dialog's status bar has recorded so far.
+    std::vector<std::string> bar_calls() const { return platform::status_bar_calls(GetDlgItem(dlg_, ID_STATUS)); }
     HWND dlg_ = nullptr;
 };
 
@@ -213,32 +225,46 @@
         "SwitchGroup1(0)",
         "SetTranslation(null)",
     };
-    EXPECT_EQ(platform::status_bar_calls(GetDlgItem(dlg_, ID_STATUS)), expected);
+    EXPECT_EQ(bar_calls(), expected);
     // A window that is not a status bar gives an empty list instead of an error.
     EXPECT_TRUE(platform::status_bar_calls(GetDlgItem(dlg_, ID_PLAIN)).empty());
 }
 
-// Fails if the interface's slots are not where the controls call them: slot 9 (after IUnknown's
-// three and IDispatch's four) sets a property.
+// Fails if one of the interface's own slots is not where the controls call it. Slots 0 to 2 are
+// IUnknown and 3 to 6 IDispatch, so the interface's own are 7 to 20.
 TEST_F(Hosting, TheStatusBarSlotsAreWhereTheControlsCallThem)
 {
     CComPtr<IDisplayStatusBar> bar = status_bar();
     ASSERT_TRUE(bar);
     using set_fn = HRESULT (*)(IDisplayStatusBar*, LONG, LONG);
     using flag_fn = HRESULT (*)(IDisplayStatusBar*, BOOL);
-    // The first word of the object points to its table of functions. Calling through an index,
-    // with the object as explicit first argument, tests the position in the table; a call by name
-    // would follow the declaration wherever it moved.
-    void** vtable = *reinterpret_cast<void***>(bar.p);
-    // Slots 0 to 2 are IUnknown and 3 to 6 IDispatch, so 7 is the first of the interface's own.
+    using texts_fn = HRESULT (*)(IDisplayStatusBar*, LONG, LONG, LONG, LONG, BSTR, BSTR);
+    using field_fn = HRESULT (*)(IDisplayStatusBar*, LONG, LONG, LONG, LONG);
+    using unused_fn = HRESULT (*)(IDisplayStatusBar*);
+    using translation_fn = HRESULT (*)(IDisplayStatusBar*, IUnknown*, LONG*);
+    CComBSTR text(u"scanning");
+    CComBSTR detail(u"please wait");
     // The recorded names below prove which method each index reached.
-    EXPECT_EQ(reinterpret_cast<set_fn>(vtable[9])(bar.p, 1, 3), S_OK);
-    EXPECT_EQ(reinterpret_cast<flag_fn>(vtable[17])(bar.p, TRUE), S_OK);
-    EXPECT_EQ(reinterpret_cast<set_fn>(vtable[7])(bar.p, 5, 6), S_OK);
-    // The unused slot reports that it is not implemented, but the call is still recorded.
-    EXPECT_EQ(bar->Unused16(), E_NOTIMPL);
-    const std::vector<std::string> expected = {"SetProperty(1, 3)", "SwitchGroup2(1)", "DeclareProperty(5, 6)", "Unused16()"};
-    EXPECT_EQ(platform::status_bar_calls(GetDlgItem(dlg_, ID_STATUS)), expected);
+    EXPECT_EQ(call_slot<set_fn>(bar, 7, 5, 6), S_OK);
+    EXPECT_EQ(call_slot<texts_fn>(bar, 8, 5, 12, 0, 0, text, detail), S_OK);
+    EXPECT_EQ(call_slot<set_fn>(bar, 9, 1, 3), S_OK);
+    EXPECT_EQ(call_slot<field_fn>(bar, 10, 5, 2, 250, 0), S_OK);
+    // The unused slots report that they are not implemented, but the calls are still recorded.
+    for (const int slot : {11, 12, 13, 14, 16, 18})
+        EXPECT_EQ(call_slot<unused_fn>(bar, slot), E_NOTIMPL) << "slot " << slot;
+    EXPECT_EQ(call_slot<flag_fn>(bar, 15, TRUE), S_OK);
+    EXPECT_EQ(call_slot<flag_fn>(bar, 17, TRUE), S_OK);
+    EXPECT_EQ(call_slot<flag_fn>(bar, 19, TRUE), S_OK);
+    LONG result = -1;
+    EXPECT_EQ(call_slot<translation_fn>(bar, 20, nullptr, &result), S_OK);
+    EXPECT_EQ(result, FALSE);
+    const std::vector<std::string> expected = {
+        "DeclareProperty(5, 6)", "SetValueTexts(5, 12, 0, 0, \"scanning\", \"please wait\")",
+        "SetProperty(1, 3)", "SetPropertyField(5, 2, 250, 0)",
+        "Unused11()", "Unused12()", "Unused13()", "Unused14()", "Unused16()", "Unused18()",
+        "SwitchGroup1(1)", "SwitchGroup2(1)", "SwitchGroup3(1)", "SetTranslation(null)",
+    };
+    EXPECT_EQ(bar_calls(), expected);
 }
 
 // Fails (under the sanitizers) if the object is freed with its window while a caller still holds it.
@@ -254,4 +280,20 @@
     EXPECT_EQ(bar->SetProperty(1, 2), S_OK);
 }
 
+// Fails if the bar does not keep a translation given to it, or still holds it once its window is gone.
+TEST_F(Hosting, TheStatusBarKeepsItsTranslationUntilItsWindowGoes)
+{
+    vkq::test::fake_unknown translation;
+    CComPtr<IDisplayStatusBar> bar = status_bar();
+    ASSERT_TRUE(bar);
+    LONG result = -1;
+    EXPECT_EQ(bar->SetTranslation(&translation, &result), S_OK);
+    EXPECT_EQ(result, TRUE);
+    EXPECT_GT(translation.refs(), 1u) << "the bar keeps a reference of its own";
+    // The window goes here and not in TearDown, because the translation ends with this test's body.
+    DestroyWindow(dlg_);
+    dlg_ = nullptr;
+    EXPECT_EQ(translation.refs(), 1u) << "holding the bar does not hold its translation";
+}
+
 }  // namespace
